In ChaqueEtapeFaiteOuSautee, the cases are rows of up to seven unlabelled booleans followed by two integers, so a reader has to count columns against struct Cas to know what a row asks for and expects. Rows that run no connection test still state a result for it, and the 7 that marks an untouched IndiceChoisi is a bare number repeated in several places. Make each case readable on its own, showing which steps it changes from the usual ones and what it expects. The five cases, their inputs and their expected values must stay the same.

The test describes its cases with struct Cas, an aggregate of ten members, and fills each row by position. After nom come the connection result, three booleans that say which steps are requested, three that say what is expected, and finally requetes and indice. The row "assistant ordinaire" reads true, false, false, false, true, false, true, 3, 7. Nothing in that row says that the fourth boolean is chercherMaj and the sixth is attenduMaj. Because neighbouring members share a type, two swapped values would still compile, and the test would then describe a different case from the one its name announces.

There is a second awkwardness in how the connection test is described. The member connexion only matters when testerConnexion is true, as its own comment admits with "s'il est fait". The rows "complète", "catalogue déjà chargé" and "assistant ordinaire" set connexion to true and testerConnexion to false, so they state a result for a test that never runs. These two booleans really encode three situations: no test, a test that succeeds, and a test that fails. A std::optional<bool> expresses exactly those three, and an empty one corresponds directly to leaving EtapesVerification::Connexion unset.

I will write the rows with designated initializers. The language level allows it, since the test server's header already defaults a member operator==, which is also C++20. I considered keeping the positional rows and adding a column header in a comment, but the compiler does not check a comment, and it drifts as soon as a member moves. Splitting the table into five separate tests would also give names to the values, but it would repeat the setup and change the order-dependent situation in which the cases share one ctx. Designators keep the table and have the compiler check the names and their order.

The step members get default values that match EtapesVerification: no connection test, CatalogueCharge false and ChercherMiseAJour true. A row then mentions a step only when it departs from those defaults. "catalogue déjà chargé" sets only catalogueCharge, and "assistant ordinaire" sets only chercherMaj to false. The expected members deliberately get no default, and I write them in every row, because an expectation taken silently from a default would be harder to read than the present columns.

The value 7 also deserves a name. It is assigned to ctx.IndiceChoisi before each check, and it appears again as the expected index in "sans connexion" and "assistant ordinaire". A reader could take it for a real position in the list, whereas it only shows that no update search has written to the index. With kIndiceIntact declared above the table, the assignment and both expectations share one definition. The comment that explains the sentinel moves with it, and the comment above the rows no longer needs to quote the number.

The one trap is the condition that installs the connection callback. With an optional holding a bool, testing the optional and testing its content look alike, and confusing them would break the failing case. For "sans connexion", the present lines have connexion false and testerConnexion true, so a callback returning false is installed. With the new lines connexion holds false, has_value() is true, and the callback returns that same false. I write has_value() explicitly and add a short comment, so that nobody later simplifies it into a test of the contained value.

For "complète", the present row gives connexion true and testerConnexion false, so etapes.Connexion stays empty. With the new row connexion is omitted and therefore empty, has_value() is false, and etapes.Connexion stays empty as well. CatalogueCharge is false and ChercherMiseAJour is true in both forms, and the row still expects all three verdicts to be true, with 3 requests and index 0. The unused true is the only thing that disappears.

The order of the five rows must not change. They share ctx, and "catalogue déjà chargé" expects 0 requests while still finding both offers, so it probably relies on the catalogue left behind by the row before it. The member names used by the assertions also stay as they are, so the checks need no adjustment. Beyond that, the test only needs the <optional> header. No new case is called for, since the table already covers a connection test that is absent, one that succeeds and one that fails.

@@ -7,6 +7,7 @@
 #include "outils/ServeurDefaillant.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace emporteur {
 namespace {
@@ -39,34 +40,53 @@
 };
 
 TEST_F(Verification, ChaqueEtapeFaiteOuSautee) {
+    // Sentinel value: it survives exactly when no update search ran.
+    constexpr int kIndiceIntact = 7;
     struct Cas {
         const char* nom;
-        bool connexion; // résultat du test de connexion (s'il est fait)
-        bool testerConnexion, catalogueCharge, chercherMaj;
+        // Étapes demandées ; par défaut, celles de EtapesVerification.
+        std::optional<bool> connexion = {}; // résultat du test de connexion ; vide : aucun test
+        bool catalogueCharge = false;
+        bool chercherMaj = true;
+        // Attendus : sans défaut, écrits dans chaque cas.
         bool attenduConnexion, attenduMaj, attenduNiveau;
         int requetes, indice;
     };
-    // Rows where the connection check fails make no request and leave IndiceChoisi at 7. A
+    // Rows where the connection check fails make no request and leave IndiceChoisi intact. A
     // preloaded catalogue makes no request but still finds both offers. Without ChercherMiseAJour
     // no update is reported and the index is not touched. Otherwise the single recipe is chosen at
     // index 0.
     const Cas cas[] = {
-        {"complète", true, false, false, true, true, true, true, 3, 0},
-        {"sans connexion", false, true, false, true, false, false, false, 0, 7},
-        {"avec connexion", true, true, false, true, true, true, true, 3, 0},
-        {"catalogue déjà chargé", true, false, true, true, true, true, true, 0, 0},
-        {"assistant ordinaire", true, false, false, false, true, false, true, 3, 7},
+        {.nom = "complète",
+         .attenduConnexion = true, .attenduMaj = true, .attenduNiveau = true,
+         .requetes = 3, .indice = 0},
+        {.nom = "sans connexion",
+         .connexion = false,
+         .attenduConnexion = false, .attenduMaj = false, .attenduNiveau = false,
+         .requetes = 0, .indice = kIndiceIntact},
+        {.nom = "avec connexion",
+         .connexion = true,
+         .attenduConnexion = true, .attenduMaj = true, .attenduNiveau = true,
+         .requetes = 3, .indice = 0},
+        {.nom = "catalogue déjà chargé",
+         .catalogueCharge = true,
+         .attenduConnexion = true, .attenduMaj = true, .attenduNiveau = true,
+         .requetes = 0, .indice = 0},
+        {.nom = "assistant ordinaire",
+         .chercherMaj = false,
+         .attenduConnexion = true, .attenduMaj = false, .attenduNiveau = true,
+         .requetes = 3, .indice = kIndiceIntact},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // Request counts are reset for each row so each row's expected count covers only its own
         // requests.
         serveur.OublierRequetes();
-        // Sentinel value: it survives exactly when no update search ran.
-        ctx.IndiceChoisi = 7;
+        ctx.IndiceChoisi = kIndiceIntact;
         EtapesVerification etapes;
         // Leaving Connexion unset skips the connection check altogether.
-        if (c.testerConnexion) etapes.Connexion = [&] { return c.connexion; };
+        // has_value(): a result of false is still a check to run.
+        if (c.connexion.has_value()) etapes.Connexion = [&] { return *c.connexion; };
         etapes.CatalogueCharge = c.catalogueCharge;
         etapes.ChercherMiseAJour = c.chercherMaj;
         const Nouveautes n = VerifierNouveautes(ctx, etapes);
